When writing an image into an expanded-memory or swap-file block fails, store_image still returns that block's handle and leaves the block allocated, so failed stores use up room. The block should be given back and 0 returned, with the write's failure still in store_status.

In both branches of store_image, allocate_block reserves a block, handle is set from its position, and only then does write_block run. Only report looks at store_status after the write, and it does not touch the handle. If the write fails, the function still holds a handle to a block whose contents are incomplete, and that block stays allocated. A caller that checks store_status, as the header asks, has no reason to keep or free such a handle, so the space is probably lost until the store closes. A disk that fills up part-way through an image is the likely case, and each further attempt can strand another block.

I put the write and its cleanup into one helper, fill_block, which both branches call. It saves the status of write_block and returns the handle only when that status is 0. Otherwise it calls release_block and then puts the saved status back, because release_block sets store_status too and a successful release would hide the failure. I considered sending an image to the swap file after a failed expanded-memory write, but that would turn a failure callers see today into a success. Setting placed stays tied to a successful allocation, so the failure is still reported.

Take an expanded-memory block allocated at position 4016 whose write fails. The present lines return 0x80000FB0 and the block stays allocated; the new lines release it and return 0. For a swap-file block at 4016 whose write fails with 101, the result today is handle 4016, and afterwards it is 0 with store_status still 101. When the write succeeds, both versions give the same handles. Since the first swap block probably sits at position 0, callers must keep judging success by store_status and not by the handle.

If release_block fails as well, the block may stay allocated and the store error hook gets a second call, but the write's status is still the one that remains. Whether the release changes ems_status still has to be checked. A test should make one write fail in each store, then check the returned 0, the preserved status, and that the store's end is back where it was before the attempt.

@@ -77,6 +77,19 @@
     return s.open ? &s : nullptr;
 }
 
+// Writes the image into its newly allocated block and returns the handle, the position with
+// `store_bit` set.  A failed write gives the block back and returns 0; the status of the write
+// remains, whatever the release answers.
+std::int32_t fill_block(Store& s, std::int32_t position, std::span<const std::uint8_t> image,
+                        std::int32_t store_bit) {
+    write_block(s, position, image);
+    const std::int16_t status = store_status();
+    if (status == 0) return position | store_bit;
+    release_block(s, position);
+    set_store_status(status);
+    return 0;
+}
+
 // The exit step: quiet hooks, stores closed, swap file gone.
 void exit_step() {
     // The hooks are reset first so that closing at exit does not call back into hooks the program
@@ -133,8 +146,7 @@
         // Only a zero status after allocation counts as placed; otherwise the swap file is tried.
         if (store_status() == 0) {
             placed = true;
-            handle = position | kEmsHandleBit;
-            write_block(st.ems, position, image);
+            handle = fill_block(st.ems, position, image, kEmsHandleBit);
         }
     }
     if (!placed) {
@@ -143,8 +155,7 @@
         if (st.swap.open) {
             const std::int32_t position = allocate_block(st.swap, length);
             if (store_status() == 0) {
-                handle = position;
-                write_block(st.swap, position, image);
+                handle = fill_block(st.swap, position, image, 0);
             }
         }
     }
